The structured log tests never check the line written for a message received with an error, or for one whose direction is undefined. Cover both, including the status text, so that a change which misreports a failed reception in the log files is noticed.

The column title promises three directions, in, out and undefined, but the tests only read back lines for commands and for a clean receipt. DravinLog documents more than that: an incoming record gives the letter I with RXERR for both RXERR and CREATEERR, and a direction that is neither in nor out gives U with no status text. If the structured log mixed up these cases, the present tests would still pass.

I want to check the text in the file, because that is what this test class is for. Calling errorStatusFromRecord() directly would be shorter, but it would not show that the letter and the status reach their columns. The records come from packetRecord(), which sets RXOK or SENTOK by direction, so I overwrite the status afterwards. A packet without fields keeps the expected line short, because it ends right after the status.

Each case gets its own message id and therefore its own file. With a shared file, the RXERR and CREATEERR lines would be identical, since packetRecord() gives every record the same fixed time, and a dropped second record could go unnoticed if only the last line were compared. With separate files, a count of three lines, two of head and one of record, shows that each record was written. The path comes from structuredLogPath(), because I do not want this test to fix which address names the directory when the direction is undefined.

For example, an incoming record with CREATEERR from 0x5 to 0x1A should give 1700000000123;0;I;0x5;0x1A;0;RXERR; in its file. The undefined record deliberately carries RXOK, and its line should end in ;0;U;0x5;0x1A;0;; so the status column stays in place but empty. Today neither line is compared with anything. The log itself needs no change.

@@ -64,6 +64,7 @@
     void init();
     void commandAndReplyShareTheirFile();
     void packetWithoutFields();
+    void failedAndUndirectedRecords();
     void onlyWhileBothSwitchesAreOn();
     void deviceDirectoryName_data();
     void deviceDirectoryName();
@@ -175,6 +176,35 @@
     QVERIFY(fields.at(0).toLongLong() >= before && fields.at(0).toLongLong() <= after);
 }
 
+// Both kinds of failed reception read RXERR. Without a known direction the status column stays
+// empty, whatever status the record has.
+void TestStructuredLog::failedAndUndirectedRecords()
+{
+    DravinLog log(m_craft.tree.get(), QString(), true, true, 0);
+    // A message id, and so a file, for each case: a record that is not written cannot hide behind
+    // an equal line of another.
+    const struct {
+        quint32 id;
+        int direction;
+        int status;
+        QByteArray rest;
+    } cases[] = {
+        {0x41, DravinTableRecord::DIR_IN, DravinTableRecord::RXERR, ";0;I;0x5;0x1A;0;RXERR;"},
+        {0x42, DravinTableRecord::DIR_IN, DravinTableRecord::CREATEERR, ";0;I;0x5;0x1A;0;RXERR;"},
+        {0x43, DravinTableRecord::DIR_UNDEFINED, DravinTableRecord::RXOK, ";0;U;0x5;0x1A;0;;"},
+    };
+    for (const auto &c : cases) {
+        Record record = packetRecord(makePacket(QStringLiteral("RADIO"), c.id), c.direction, 5, 0x1A);
+        record->status = c.status;
+        log.slotAddDravinToStructuredLog(record);
+        endPass();
+        const QList<QByteArray> lines =
+            linesOf(testsupport::readFile(log.structuredLogPath(*record)));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(2), msecs(record) + c.rest);
+    }
+}
+
 void TestStructuredLog::onlyWhileBothSwitchesAreOn()
 {
     Record record = sentRecord(m_craft.tree.get(), 0x1A, 0x2B);
